When the median filter has to do without its column counts, it sweeps one histogram along each row, and it rebuilds that histogram from nothing for every output row. The rows of two neighbouring windows are almost the same, so nearly all of that counting repeats work just done. It is worst when the window is wide compared with the plane, because the refill is then most of the cost or all of it. The row sweep should keep its window from one output row to the next. Output values, the per-row watch and the absence of extra memory must stay as they are.

MedianByRows is the filter's path without column counts. MedianFilter8 promises the same result on this path, only slower, when page memory is refused or when a window holds more than 65535 samples. The function has one Window, which combines a 256-bin histogram, an occupancy bitmap and a running median. I want this path to stop repeating work that it has just done.

Today each pass of the y loop calls win.Clear() and then adds the first lead columns, where lead is std::min(r, width), each over rows y0 to y1. The x loop then removes a column on the left and adds one on the right. Across a row the window is carried along step by step, but between rows it is thrown away. That is the weakness: the window for row y + 1 at a given column differs from the one for row y by at most one row leaving and one row entering.

How much this costs depends on the shape of the plane. Take a plane 200 wide and 2000 high with a window of 401, so r is 200. A full window holds 200 times 401, which is 80200 samples, so this plane goes down the row path. For an interior row, lead is 200 and the refill adds all 80200 samples. After that the x loop moves nothing, because x - r - 1 is never 0 or more and x + r is never below 200. The refill is the whole counting work of the row, and it is repeated for the next one.

If the window is kept, the same interior row takes one row of 200 samples out and puts one row of 200 samples in. That is 400 histogram updates in place of 80200. When r reaches past every edge of the plane, the window never changes after the first row, so later rows only ask for the median. For a window that is small against the width, the gain is just the refill at the start of each row. That is modest, but it costs nothing to take.

To carry the window over, a row has to start in the column where the previous row ended. Sweeping every row from left to right would mean bringing the window back across the plane, which is as dear as another sweep. So even rows run to the right and odd rows run to the left. At the turn the columns already fit, and only the rows have to move.

The other way would be to keep a saved copy of the histogram for column 0 and move that copy down one row at a time. It works, but it needs a second Window and a copy of it for every row, plus two positions to keep in step. Alternating the direction needs a single window and no copy. It also keeps the property stated in the comment above the function, that no memory is needed beyond the frame.

The window now has to know which samples it holds, so I give Window the members left, right, top and bottom. Clear takes the last column of the first window and sets top to 0 and bottom to -1, which is an empty set of rows over those columns. MoveToRows and MoveToColumns then bring the window to the wanted bounds. The first output row needs no special case, since MoveToRows simply adds every row from 0 to the bottom bound.

MoveToColumns is written for both directions: it drops columns that lie outside the new bounds on either side, then adds the missing ones on either side. Removal comes first, as in the present loop. With r equal to 0 the window is briefly empty between the two steps. In that state right is left - 1, or bottom is top - 1, and the addition that follows restores one column or one row. Clipping needs nothing extra, because the caller passes bounds already limited to the plane.

With the bounds held in Window, the sample count follows from them, so Median() computes it itself and the separate count variable in MedianByRows goes away. That removes one way for the count and the histogram to drift apart. The product is the same rows times columns as before, in the same uint32_t arithmetic.

The running median needs some care, because until now it was reset on every row. Its invariant is that below counts the samples under median, and each single addition or removal maintains it. I move that per-sample code into Add and Remove, so that columns and rows share the same statements. Median() first steps down while below is at least half, then steps up while the cumulative count falls short of half, so it finds the same value from any starting bin. Carrying median across rows therefore changes only the number of steps. A count below 2 still goes to FindHistogramMedian.

A small plane shows that the values agree. Take rows 10, 20, 30 and 40, 50, 60 with r equal to 1, on the row path because memory was refused. For row 0 both versions give 20, 30, 30. For row 1 the present code clears the window, adds 10 and 40 again and works its way to 20, 30, 30. The new code starts at x equal to 2 with 20, 30, 50 and 60 still counted and writes 30. It then adds column 0 and writes 30, and finally drops column 2 and writes 20. The row reads 20, 30, 30 as before. Over both rows the present code makes 16 histogram updates and the new code makes 12.

The watch keeps its meaning. KeepGoing(watch) is still asked once per output row, before the window moves or anything of that row is written, so a stop leaves whole rows finished. Inside an odd row the samples are written from right to left, but no caller can observe that order once the function has returned. The rows themselves are still produced from top to bottom.

MoveToColumns makes four comparisons per output sample where the present loop makes two. Even a window of 11 moves up to 22 samples at each interior step, so I expect this to be lost in the counting, though I have not measured it. The loops in AddColumn and AddRow count down a local n instead of testing the bounds members, so the compiler does not have to reload a bound after each histogram write.

Tests should pin the row path against a plain sort of each clipped window, with the first page allocation made to fail so that small planes reach it. Useful shapes are a width of 1, a height of 1, both odd and even heights so that the last row runs in either direction, a window of 1, and windows wider than the plane, higher than it, or both. Grainy random planes matter most, because they empty and refill bins at every turn. One larger plane with a window of more than 65535 samples should cover the other way into this path.

@@ -20,41 +20,75 @@
 // The window's histogram, and a running median: the median of neighbouring
 // windows differs little, so it is found by stepping from the last one
 // instead of walking up from 0. `below` counts the samples under `median`.
+// The window holds columns left .. right of rows top .. bottom, and moves to
+// the next position by the rows or columns in which the two differ.
 struct Window {
     uint32_t histogram[256];
     uint32_t occupancy[8];
     int median;
     uint32_t below;
-
-    void Clear() {
+    int left, right, top, bottom;
+
+    // No rows yet, over columns 0 .. lastColumn.
+    void Clear(int lastColumn) {
         std::memset(histogram, 0, sizeof histogram);
         std::memset(occupancy, 0, sizeof occupancy);
         median = 0;
         below = 0;
-    }
-    // Column `x` of rows y0..y1 in or out of the window. Branch-free: grainy
-    // planes empty and refill bins all the time.
-    void AddColumn(const uint8_t* src, size_t width, int x, int y0, int y1) {
-        const uint8_t* p = src + static_cast<size_t>(y0) * width + x;
-        for (int y = y0; y <= y1; ++y, p += width) {
-            const unsigned v = *p;
-            ++histogram[v];
-            occupancy[v >> 5] |= 1u << (v & 31);
-            below += static_cast<uint32_t>(static_cast<int>(v) < median);
-        }
-    }
-    void RemoveColumn(const uint8_t* src, size_t width, int x, int y0, int y1) {
-        const uint8_t* p = src + static_cast<size_t>(y0) * width + x;
-        for (int y = y0; y <= y1; ++y, p += width) {
-            const unsigned v = *p;
-            const uint32_t emptied = static_cast<uint32_t>(--histogram[v] == 0);
-            occupancy[v >> 5] &= ~(emptied << (v & 31));
-            below -= static_cast<uint32_t>(static_cast<int>(v) < median);
-        }
+        left = 0;
+        right = lastColumn;
+        top = 0;
+        bottom = -1;
+    }
+
+    // One sample in or out of the counts. Branch-free: grainy planes empty
+    // and refill bins all the time.
+    void Add(unsigned v) {
+        ++histogram[v];
+        occupancy[v >> 5] |= 1u << (v & 31);
+        below += static_cast<uint32_t>(static_cast<int>(v) < median);
+    }
+    void Remove(unsigned v) {
+        const uint32_t emptied = static_cast<uint32_t>(--histogram[v] == 0);
+        occupancy[v >> 5] &= ~(emptied << (v & 31));
+        below -= static_cast<uint32_t>(static_cast<int>(v) < median);
+    }
+
+    // The samples of column `x` in the window's rows, in or out.
+    void AddColumn(const uint8_t* src, size_t width, int x) {
+        const uint8_t* p = src + static_cast<size_t>(top) * width + x;
+        for (int n = bottom - top + 1; n > 0; --n, p += width) Add(*p);
+    }
+    void RemoveColumn(const uint8_t* src, size_t width, int x) {
+        const uint8_t* p = src + static_cast<size_t>(top) * width + x;
+        for (int n = bottom - top + 1; n > 0; --n, p += width) Remove(*p);
+    }
+    // The samples of row `y` in the window's columns, in or out.
+    void AddRow(const uint8_t* src, size_t width, int y) {
+        const uint8_t* p = src + static_cast<size_t>(y) * width + left;
+        for (int n = right - left + 1; n > 0; --n, ++p) Add(*p);
+    }
+    void RemoveRow(const uint8_t* src, size_t width, int y) {
+        const uint8_t* p = src + static_cast<size_t>(y) * width + left;
+        for (int n = right - left + 1; n > 0; --n, ++p) Remove(*p);
+    }
+
+    // Moves the window down to rows y0 .. y1, its columns unchanged.
+    void MoveToRows(const uint8_t* src, size_t width, int y0, int y1) {
+        for (; top < y0; ++top) RemoveRow(src, width, top);
+        while (bottom < y1) AddRow(src, width, ++bottom);
+    }
+    // Moves the window left or right to columns x0 .. x1, its rows unchanged.
+    void MoveToColumns(const uint8_t* src, size_t width, int x0, int x1) {
+        for (; left < x0; ++left) RemoveColumn(src, width, left);
+        for (; right > x1; --right) RemoveColumn(src, width, right);
+        while (left > x0) AddColumn(src, width, --left);
+        while (right < x1) AddColumn(src, width, ++right);
     }
 
     // The same value as FindHistogramMedian.
-    uint8_t Median(uint32_t count) {
+    uint8_t Median() {
+        const uint32_t count = static_cast<uint32_t>(bottom - top + 1) * static_cast<uint32_t>(right - left + 1);
         if (count < 2) return FindHistogramMedian(histogram, occupancy, count);
         const uint32_t half = count / 2;
         // The lowest value with at least `half` samples at or below it.
@@ -93,31 +127,25 @@
 
 namespace {
 
-// The row-by-row filter above: one histogram swept along each row. Needs no
-// memory beyond the frame; the column filter below falls back on it.
+// The row-by-row filter above: one histogram swept along each row, to the
+// right on even rows and to the left on odd ones. Each row so starts in the
+// column where the last one ended, and the window only has to move down there
+// instead of being counted anew. Needs no memory beyond the frame; the column
+// filter below falls back on it.
 bool MedianByRows(uint8_t* dst, const uint8_t* src, int width, int height, int r, WorkWatch* watch) {
     const size_t w = static_cast<size_t>(width);
-    // The window's first columns, clipped to narrow planes.
-    const int lead = std::min(r, width);
     Window win;
+    // The columns of the window at x = 0, clipped to narrow planes.
+    win.Clear(std::min(r, width - 1));
     for (int y = 0; y < height; ++y) {
         if (!KeepGoing(watch)) return false;
-        win.Clear();
-        const int y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1);
-        const uint32_t rows = static_cast<uint32_t>(y1 - y0 + 1);
-        for (int x = 0; x < lead; ++x) win.AddColumn(src, w, x, y0, y1);
-        uint32_t count = rows * static_cast<uint32_t>(lead);
+        win.MoveToRows(src, w, std::max(y - r, 0), std::min(y + r, height - 1));
         uint8_t* out = dst + static_cast<size_t>(y) * w;
-        for (int x = 0; x < width; ++x) {
-            if (x - r - 1 >= 0) {
-                win.RemoveColumn(src, w, x - r - 1, y0, y1);
-                count -= rows;
-            }
-            if (x + r < width) {
-                win.AddColumn(src, w, x + r, y0, y1);
-                count += rows;
-            }
-            out[x] = win.Median(count);
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : width - 1;
+        for (int n = width; n > 0; --n, x += step) {
+            win.MoveToColumns(src, w, std::max(x - r, 0), std::min(x + r, width - 1));
+            out[x] = win.Median();
         }
     }
     return true;
